The participant dialog has a check box for own engine parameters. It gives no hint of what those parameters are, so the user has to open the parameter editor to find out. Resting the mouse on the box should show the names and values that the participant holds at that moment. A very long set may be cut short visibly, and a participant without own values should show nothing.

The constructor gives `params_` its caption and its geometry but no tool tip, so hovering over it shows nothing. A participant with one own value looks the same as one with thirty. The only way to read the values is the parameter editor. For that, `EditParticipantParameters` loads the engine module for the moment unless it is already loaded, which is a lot of work for a glance. The data is already in the dialog, because `participant_` is an `EngineSpec` with `paramNames` and `paramValues`.

The obvious approach is to call `setToolTip` wherever the values change. They change when a participant is set, when the editor stores new values and when the box is unticked, so each of those places would have to remember the refresh, and so would any later one. I prefer to build the text when Qt asks for it. A small event filter on the check box reacts to `QEvent::ToolTip`, sets the text from `participant_` and lets the event continue, so the widget shows the tip itself. The filter needs no signals and therefore no `Q_OBJECT`, and the dialog's class declaration stays as it is.

Take a participant with `Contempt` at 5 and `Threads` at 2. Today hovering shows nothing and `toolTip()` on the box is empty. With the filter, the tip has the two lines "Contempt = 5" and "Threads = 2". If the values are then dropped, the next hover sets an empty string, and Qt shows no tip for that. The numbers are the stored integers, so a check box parameter reads as 0 or 1 and a list parameter as its stored number. Anything friendlier would need the engine's own list, which means loading the module.

Two details need care. Qt guesses whether a tip is rich text, and the parameter names come from engine modules, so a name such as `King<Safety>` might be taken for markup. I make the tip explicitly rich text with a leading `<qt>` and escape each name. The other detail is length: `kMaxParams` allows 256 parameters, and a tip of that height would run off the screen. I stop at 20 values and add a line with "..." when more exist. With exactly 20 values there is no such line, with 25 there are 20 values and the dots. The loop indexes both vectors by `ParamCount()`, which is safe as long as they have equal length; `SetParamCount` is documented to size them together.

The filter is a child of the check box and holds a reference to the dialog's `participant_`. It reads that reference only on a tool tip event, so destroying the dialog does not touch it. A test can send a `QHelpEvent` of type `ToolTip` to the box and read `toolTip()`. It should cover two values, no values after an earlier tip, a name with angle brackets, and the counts 20 and 21.

@@ -8,11 +8,14 @@
 #include "engines/ui/participant_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
 
 #include "shell/message_ids.h"
@@ -40,6 +43,40 @@
   list.RemoveStartingWith("Mate");
   return list;
 }
+
+// An engine may have hundreds of parameters; a tip with all of them would not fit the screen.
+constexpr uint32_t kTipMaxValues = 20;
+
+// Shows the participant's own parameter values as the tool tip of a widget. The text is built when
+// Qt asks for the tip, so code that changes the values needn't refresh it.
+class ParamValuesTip final : public QObject {
+ public:
+  ParamValuesTip(QWidget* owner, const EngineSpec& participant) : QObject(owner), participant_(participant) {
+    owner->installEventFilter(this);
+  }
+
+ protected:
+  // Only sets the text. The event goes on to the widget, which shows no tip for an empty one.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(Text());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString Text() const {
+    const uint32_t count = participant_.ParamCount();
+    if (count == 0) return QString();
+    QStringList lines;
+    for (uint32_t i = 0; i < std::min(count, kTipMaxValues); ++i) {
+      // The names come from the engine, so they are escaped lest Qt read them as markup.
+      lines << ToQString(participant_.paramNames[i]).toHtmlEscaped() + " = " + QString::number(participant_.paramValues[i]);
+    }
+    if (count > kTipMaxValues) lines << "...";
+    return "<qt>" + lines.join("<br>");
+  }
+
+  const EngineSpec& participant_;
+};
 
 }  // namespace
 
@@ -64,6 +101,7 @@
   editParams->setGeometry(12, 80, 110, 26);
   params_ = new QCheckBox(Message(msg::M_PARTICIPANT_OWN_PARAMETERS), this);
   params_->setGeometry(132, 80, 260, 26);
+  new ParamValuesTip(params_, participant_);  // owned by the check box
 
   auto* titleLabel = new QLabel(Message(msg::M_PRINT_TITLE_LABEL), this);
   titleLabel->setGeometry(12, 120, 110, 24);
